The fuzz target sends every command from one thread, yet the failure it exists to catch needs two: one thread keeps a lock and the next thread's command gets stuck on it. Let an input ask for a second thread, for direct and for routed commands. When nothing is held, that thread's command followed by its abort must leave every lock free. While the first thread holds a transfer open, a second thread's command other than an abort must give up without reaching the protocol layer and leave the locks held. Inputs whose first byte has bit 7 clear must keep their present meaning.

The header comment states the danger precisely: a thread that keeps the lower lock without the upper one makes the next thread's command deadlock with the holder's abort. The target checks the first half of that sentence, namely that no lower lock outlives the upper one. It does not act out the second half, because both loops call `ProcessCommand` on the thread that libFuzzer entered with. Even the comment on `lockHeld` speaks of the one calling thread.

This leaves two properties untested. The first is that locks which look free really are free for somebody else. If the lock is re-entrant for its owner, as it probably is, a lock left behind by accident does not hinder the same thread at all. The second is that an open transfer shuts other threads out. The routing gateway's header says that only the thread that opened a segmented transfer can send its segments, and the serial operation's header says that a failed `Lock` ends the operation at once and sets nothing.

I want the threads to take turns rather than race. If both ran freely, the order in which they draw from `CInput` would depend on the scheduler, and a crashing input would not reproduce. So the first thread starts the second one and joins it before doing anything else. `CInput` and the stand-in's plain members then need no synchronisation of their own, and the same bytes always give the same sequence of commands. What this gives up is the discovery of data races, which is a job for a different target.

What the second thread should do depends on whether the uppermost gateway is locked. After every command the nesting checks have passed, so an unlocked uppermost gateway means that the layers below it are free as well. In that case the second thread runs an ordinary command with the ordinary checks. It must not end while it holds a lock, because nobody else could then be relied on to free it. It therefore sends an abort itself, and everything must be free after that.

If the uppermost gateway is locked, the first thread holds it for an open transfer. The second thread's command then has to fail on the lock, or on the check that a segment's thread already holds it. I count each command that arrives at `CStandInProtocolLayer`, the release command included, and require the count to be unchanged once the thread has joined. Comparing `lockHeld` alone would be too weak, since an intruding exchange with keep-lock 1 leaves that flag exactly as it was.

The abort is the exception. The device gateway's header describes it as freeing the gateway lock from any state, and it does not say what that means for a thread that is not the owner. I do not want to assert something that the code does not promise, so an abort drawn for the second thread while the locks are held is simply passed over. For the same reason I leave the result of `ProcessCommand` unchecked: the effect on the locks and on the protocol layer is what matters here.

The wait needs care, because a refused command may sit out its whole time-out. Both loops set 100 on each command today, which costs nothing as long as the locks belong to the caller. With up to 64 commands in a run, 100 ms for each refused one would make such inputs painfully slow. The command that is expected to be refused therefore gets a time-out of 1, which is enough because the holder cannot let go while it is waiting in `join`.

Adding all this to the present shape would mean writing it twice. `RunRouted` and the body of `LLVMFuzzerTestOneInput` are the same loop with different command classes, handles and numbers of locks: pick an id, set the time-out, fill the parameters, process, check, and finish with an abort. I fold them into one class, `CGatewayRun`, which holds the device gateway and, for a routed run, the routing gateway above it. The differences shrink to a few places that ask whether `m_pRouting` is set.

To share the loop, device commands have to be chosen by complete id, as routed ones already are. `MakeCommand` currently builds the id from family and function code and then switches on the family. I let the maker take the id and read the family from its high 16 bits, and a small helper composes the ids from `k_DriveCodes` and the family's extra codes in the same order as now. The same byte then still selects the same command.

The input format matters because a saved corpus is only useful while its bytes keep their meaning. Bit 6 already selects routed commands, so bit 7 is the natural switch. It takes part in choosing the gateway kind through the modulo today, and that line stays as it is. With bit 7 clear no additional byte is read. With bit 7 set, one byte before each command decides the thread, and only the value 3 in its low two bits picks the second one. An exhausted input ends the loop before that byte is read, so it never picks the second thread.

Take an input that begins 0x40, 0x03. Bit 6 is set and bit 7 is clear, so the run is routed, and 0x03 picks index 3 of `k_RoutedIds`, which is command 4, on the calling thread. That is so under the present lines and under the new ones alike, and the bytes after it go to the parameters in both.

Now take 0xC0, 0x03, 0x01. Today bit 7 has no meaning of its own, so 0x03 again picks command 4 and 0x01 is already parameter data. Under the new lines 0x03 sends the next command to the second thread, and 0x01 picks index 1, which is command 2. Nothing is locked at the start, so the second thread runs command 2, checks the nesting, sends command 5 and requires all three locks to be free. If the same pair came while the first thread had a transfer open, command 2 would have to come back with the stand-in's count unchanged and the uppermost gateway still locked.

The existing checks all survive the merge. The two nesting conditions stay, with the one about the routing gateway applying only when there is one, and an abort must still leave everything free, both inside the loop and at the end. The final abort still goes out without a time-out of its own, and the members are declared so that the routing gateway is destroyed before the layers it calls.

Since this is itself a test, what it should pin down is the checks just described. Beyond that, it is worth replaying an existing corpus to confirm that inputs with bit 7 clear behave as before, and adding a few seeds with bit 7 set for both direct and routed runs, so that the fuzzer does not have to find an open transfer under the new mode from nothing. A second thread that hangs instead of giving up shows as a run that never returns from `join`, which libFuzzer's own time-out reports.

@@ -9,6 +9,12 @@
 // the device handle looks free, and the next thread's command deadlocks with the holder's abort.
 // An abort of the segmented transfer frees both.
 //
+// With bit 7 of the first byte set, a second thread is there to meet those locks: a byte before
+// every command tells whether it runs there, while the host's thread waits for it to end. When
+// the host's thread holds no lock, the second thread's command and then its abort must leave
+// every lock free. While the host's thread holds one, a command of the second thread other than
+// an abort must give up without reaching the protocol layer and leave the locks as they are.
+//
 // With bit 6 of the first byte set, the commands are those of the "CANopen" stack opened over the
 // device, and they go to the device's routing gateway, whose device commands reach the device
 // gateway below as the device command set manager would carry them. Then no lock of the device
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -56,12 +63,16 @@
     {
     }
 
-    // The protocol gateway's lock, held by the (one) calling thread.
+    // The protocol gateway's lock, held by the thread whose exchange kept it. The threads of a
+    // run take turns, so that plain members do.
     bool lockHeld = false;
+    // How many commands have arrived here, releases and refused ones included.
+    size_t commandsSeen = 0;
 
     BOOL ExecuteCommand(CCommandRoot* pCommand, HANDLE handle, HANDLE) override
     {
         Check(pCommand && handle);
+        ++commandsSeen;
         if (pCommand->GetCommandId() == m_releaseId)
         {
             lockHeld = false;
@@ -117,10 +128,15 @@
     DWORD m_releaseId;
 };
 
-std::unique_ptr<CCommandRoot> MakeCommand(DWORD family, WORD functionCode)
-{
-    const DWORD id = (family << 16) | functionCode;
-    switch (family)
+// A device command's id: the family in the high 16 bits, the function code in the low ones.
+constexpr DWORD DeviceId(DWORD family, WORD functionCode)
+{
+    return (family << 16) | functionCode;
+}
+
+std::unique_ptr<CCommandRoot> MakeDeviceCommand(DWORD id)
+{
+    switch (id >> 16)
     {
     case 0: return std::make_unique<CCommand_DCS_Zuna>(id);
     case 1: return std::make_unique<CCommand_DCS_Orim>(id);
@@ -167,6 +183,17 @@
      Make<CGatewayOrimToInfoteamSerial, DeviceGateway>, Make<CGatewayCANopenToOrim, RoutingGateway>},
 };
 
+// The ids of the device commands that a gateway kind is driven with.
+std::vector<DWORD> DeviceIds(const SGatewayKind& kind)
+{
+    std::vector<DWORD> ids;
+    for (const WORD code : k_DriveCodes)
+        ids.push_back(DeviceId(kind.family, code));
+    for (const WORD code : kind.extraCodes)
+        ids.push_back(DeviceId(kind.family, code));
+    return ids;
+}
+
 const HANDLE k_ProtocolStackHandle = reinterpret_cast<HANDLE>(0x20001);
 const HANDLE k_DeviceHandle = reinterpret_cast<HANDLE>(0x30001);
 
@@ -218,35 +245,122 @@
 const std::vector<DWORD> k_RoutedIds = {1, 2, 3, 4, 5, 6, 16, 32, 33, 34, 48, 49, 0x99};
 constexpr DWORD k_RoutedAbort = 5;
 
-void RunRouted(CInput& input, const SGatewayKind& kind)
-{
-    CStandInProtocolLayer protocolLayer(input, kind.protocolCommands, kind.releaseId);
-    std::unique_ptr<CGatewayDCStoPS> pDevice = kind.make();
-    CStandInDeviceLayer deviceLayer(*pDevice, protocolLayer);
-    std::unique_ptr<CGatewayPStoDCS> pRouting = kind.makeRouting();
-    auto noLockOutlivesTheOneAbove = [&] {
-        Check(!protocolLayer.lockHeld || pDevice->IsLocked());
-        Check(!pDevice->IsLocked() || pRouting->IsLocked());
-    };
-    auto allFree = [&] {
-        return !protocolLayer.lockHeld && !pDevice->IsLocked() && !pRouting->IsLocked();
-    };
-
-    for (int commands = 0; commands < 64 && !input.Empty(); ++commands)
-    {
-        const DWORD id = k_RoutedIds[input.Byte() % k_RoutedIds.size()];
-        CCommand_PS_CANopen command(id);
-        command.SetTimeout(100);
-        FillParameters(input, command);
-        pRouting->ProcessCommand(&command, &deviceLayer, k_DeviceHandle, nullptr);
-        noLockOutlivesTheOneAbove();
-        if (id == k_RoutedAbort)
-            Check(allFree());
-    }
-    CCommand_PS_CANopen abort(k_RoutedAbort);
-    pRouting->ProcessCommand(&abort, &deviceLayer, k_DeviceHandle, nullptr);
-    Check(allFree());
-}
+// The time-outs of a command that finds the locks free or its own, and of one that must wait for
+// them in vain.
+constexpr LONG k_Timeout = 100;
+constexpr LONG k_VainTimeout = 1;
+
+// The gateways of one run over the stand-in protocol layer, and the commands to the uppermost
+// one: the device gateway, or with routed the routing gateway opened over it.
+class CGatewayRun
+{
+public:
+    CGatewayRun(CInput& input, const SGatewayKind& kind, bool routed)
+        : m_input(input), m_protocolLayer(input, kind.protocolCommands, kind.releaseId),
+          m_pDevice(kind.make()), m_deviceLayer(*m_pDevice, m_protocolLayer),
+          m_pRouting(routed ? kind.makeRouting() : nullptr),
+          m_ids(routed ? k_RoutedIds : DeviceIds(kind)),
+          m_abortId(routed ? k_RoutedAbort : DeviceId(kind.family, k_Abort))
+    {
+    }
+
+    void Run(bool withSecondThread)
+    {
+        for (int commands = 0; commands < 64 && !m_input.Empty(); ++commands)
+        {
+            const bool onSecondThread = withSecondThread && (m_input.Byte() & 0x03) == 0x03;
+            const DWORD id = m_ids[m_input.Byte() % m_ids.size()];
+            if (onSecondThread)
+                RunOnSecondThread(id);
+            else
+                RunCommand(id);
+        }
+        // Ends whatever transfer is left open, as a host closing the device would.
+        RunAbort();
+    }
+
+private:
+    std::unique_ptr<CCommandRoot> NewCommand(DWORD id) const
+    {
+        if (m_pRouting)
+            return std::make_unique<CCommand_PS_CANopen>(id);
+        return MakeDeviceCommand(id);
+    }
+    void Process(CCommandRoot& command)
+    {
+        if (m_pRouting)
+            m_pRouting->ProcessCommand(&command, &m_deviceLayer, k_DeviceHandle, nullptr);
+        else
+            m_pDevice->ProcessCommand(&command, &m_protocolLayer, k_ProtocolStackHandle, nullptr);
+    }
+    bool IsUppermostLocked()
+    {
+        return m_pRouting ? m_pRouting->IsLocked() != FALSE : m_pDevice->IsLocked() != FALSE;
+    }
+    void CheckNoLockOutlivesTheOneAbove()
+    {
+        Check(!m_protocolLayer.lockHeld || m_pDevice->IsLocked());
+        Check(!m_pRouting || !m_pDevice->IsLocked() || m_pRouting->IsLocked());
+    }
+    void CheckAllFree()
+    {
+        Check(!m_protocolLayer.lockHeld && !m_pDevice->IsLocked());
+        Check(!m_pRouting || !m_pRouting->IsLocked());
+    }
+
+    void RunCommand(DWORD id)
+    {
+        std::unique_ptr<CCommandRoot> pCommand = NewCommand(id);
+        pCommand->SetTimeout(k_Timeout);
+        FillParameters(m_input, *pCommand);
+        Process(*pCommand);
+        CheckNoLockOutlivesTheOneAbove();
+        if (id == m_abortId)
+            CheckAllFree();
+    }
+    void RunAbort()
+    {
+        std::unique_ptr<CCommandRoot> pAbort = NewCommand(m_abortId);
+        Process(*pAbort);
+        CheckAllFree();
+    }
+    // The calling thread waits for the second one, so that an input always runs the same way.
+    void RunOnSecondThread(DWORD id)
+    {
+        if (!IsUppermostLocked())
+        {
+            // The abort ends a transfer that the command opened: no thread may end with locks.
+            std::thread second([this, id] {
+                RunCommand(id);
+                RunAbort();
+            });
+            second.join();
+            return;
+        }
+        // The calling thread's transfer is open. What another thread's abort does to it is not
+        // judged here.
+        if (id == m_abortId)
+            return;
+        std::unique_ptr<CCommandRoot> pCommand = NewCommand(id);
+        pCommand->SetTimeout(k_VainTimeout);
+        FillParameters(m_input, *pCommand);
+        const bool lockHeldBefore = m_protocolLayer.lockHeld;
+        const size_t seenBefore = m_protocolLayer.commandsSeen;
+        std::thread second([&] { Process(*pCommand); });
+        second.join();
+        Check(m_protocolLayer.commandsSeen == seenBefore);
+        Check(m_protocolLayer.lockHeld == lockHeldBefore && IsUppermostLocked());
+        CheckNoLockOutlivesTheOneAbove();
+    }
+
+    CInput& m_input;
+    CStandInProtocolLayer m_protocolLayer;
+    std::unique_ptr<CGatewayDCStoPS> m_pDevice;
+    CStandInDeviceLayer m_deviceLayer;
+    std::unique_ptr<CGatewayPStoDCS> m_pRouting; // null when the commands are the device's own
+    std::vector<DWORD> m_ids;
+    DWORD m_abortId;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -254,32 +368,7 @@
     CInput input(data, size);
     const BYTE first = input.Byte();
     const SGatewayKind& kind = k_Gateways[first % (sizeof(k_Gateways) / sizeof(k_Gateways[0]))];
-    if (first & 0x40)
-    {
-        RunRouted(input, kind);
-        return 0;
-    }
-    std::vector<WORD> codes = k_DriveCodes;
-    codes.insert(codes.end(), kind.extraCodes.begin(), kind.extraCodes.end());
-
-    CStandInProtocolLayer protocolLayer(input, kind.protocolCommands, kind.releaseId);
-    std::unique_ptr<CGatewayDCStoPS> pGateway = kind.make();
-    const HANDLE handle = k_ProtocolStackHandle;
-
-    for (int commands = 0; commands < 64 && !input.Empty(); ++commands)
-    {
-        const WORD functionCode = codes[input.Byte() % codes.size()];
-        std::unique_ptr<CCommandRoot> pCommand = MakeCommand(kind.family, functionCode);
-        pCommand->SetTimeout(100);
-        FillParameters(input, *pCommand);
-        pGateway->ProcessCommand(pCommand.get(), &protocolLayer, handle, nullptr);
-        Check(!protocolLayer.lockHeld || pGateway->IsLocked());
-        if (functionCode == k_Abort)
-            Check(!protocolLayer.lockHeld && !pGateway->IsLocked());
-    }
-    // Ends whatever transfer is left open, as a host closing the device would.
-    std::unique_ptr<CCommandRoot> pAbort = MakeCommand(kind.family, k_Abort);
-    pGateway->ProcessCommand(pAbort.get(), &protocolLayer, handle, nullptr);
-    Check(!protocolLayer.lockHeld && !pGateway->IsLocked());
+    CGatewayRun run(input, kind, (first & 0x40) != 0);
+    run.Run((first & 0x80) != 0);
     return 0;
 }
